The history tests check what a job records and how it prints again, but not how recorded jobs are listed or how the last job of a given day is found. Please cover both: the list newest first, with and without a limit, and the last job of a day, including jobs started right around midnight and days without jobs. A slip there would show people the wrong job.

The header comment states what these tests cover: a print records one job with its counts and items, and ReprintJob prints a recorded job again. Reading the history back appears there only as a means, since LastJob reads the newest job. The contract in the history's header is wider. ReadHistory returns jobs newest first, at most `limit` of them, with 0 meaning all, and LastJobOfDay returns the last job started on a given day, or nothing. The header comment claims no check of either promise, so a listing that is wrong beyond its first row, or a day range off by one second, could go unnoticed here.

The jobs should be inserted as rows with chosen start times instead of being printed. A printed job probably takes its start from the clock, so it could not be placed reliably one second before midnight. The history stores times as local ISO text, so I can write the four starts exactly: 2026-03-01T23:59:59, 2026-03-02T00:00:00, 2026-03-02T23:59:59 and 2026-03-03T00:00:00. I insert them in chronological order, so that row number and start time agree on which job is newest. The documentation does not say which of the two decides when they disagree, and a test should not settle that by accident.

For the list, a limit of 0 must return all four starts reversed, from 2026-03-03T00:00:00 down to 2026-03-01T23:59:59. A limit of 2 must return only 2026-03-03T00:00:00 and 2026-03-02T23:59:59, which shows that the limit cuts off the oldest jobs and not the newest. A limit of 10, above the number of jobs, must again return all four. Comparing whole vectors of start times checks order and count together, and a failure prints both lists.

For the day lookup, 2026-03-02 is the interesting input. It holds two jobs, at its first and last second, and the answer must be the one at 23:59:59. A range that reached into the next day would return 2026-03-03T00:00:00 instead, and taking the first job of the day would return 2026-03-02T00:00:00. For 2026-03-03 the only job starts exactly at midnight, so an exclusive lower bound would find nothing. For 2026-02-28 and 2026-03-04 there is no job, and the empty optional becomes an empty text in the comparison. Without these two days, a lookup that fell back to the nearest job would pass.

DayFromIsoDate already converts ISO text to the program's day numbers, so the expected days stay readable and I do not need hand-computed numbers. The case prints nothing, so it neither touches the port nor records a new job that could prune the seeded ones. It fits right after the case that counts the rows left in historico_item. The header comment needs one more sentence, because its summary of what is checked would otherwise be incomplete. No program code has to change, since the expectations follow from what the two functions already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the print history: every selection, sequence and counter session records one job with its
  * kind, ending, planned, sent and refused counts and its items, and ReprintJob prints a recorded
- * job again, either whole or only the labels it did not send. The fixture prints "marca" to the
+ * job again, either whole or only the labels it did not send. It also checks how the recorded jobs
+ * are listed and how the last job of a day is found. The fixture prints "marca" to the
  * TESTE: port. LastJob reads back the newest job. Reprint switches "marca" to a FILE: port so the
  * exact bytes of a reprint can be compared. Looping tests reset the shared port and rewrite the
  * settings at the start of each case, because Reprint leaves "marca" on FILE:.
@@ -235,6 +236,41 @@
     }
 }
 
+// The jobs are written straight to the table, so that their starts can stand at both sides of
+// midnight. They go in by start, so the newest job is also the last row.
+TEST_F(HistoryTest, JobsAreListedNewestFirstAndTheLastOfADayIsFoundUpToMidnight)
+{
+    const std::vector<std::string> starts = {"2026-03-01T23:59:59", "2026-03-02T00:00:00",
+                                             "2026-03-02T23:59:59", "2026-03-03T00:00:00"};
+    for (const std::string& start : starts)
+        Sql("insert into historico (inicio, usuario, tipo, etiqueta, porta, data) values ('" +
+            start + "', 'ana', 'selecao', 'marca', 'TESTE:', '2026-01-01')");
+
+    const auto connection = OpenDatabase();
+    const auto listed = [&](int limit) {
+        std::vector<std::string> texts;
+        for (const THistoryJob& job : ReadHistory(*connection, limit))
+            texts.push_back(job.inicio.toStdString());
+        return texts;
+    };
+    const std::vector<std::string> newestFirst(starts.rbegin(), starts.rend());
+    EXPECT_EQ(listed(0), newestFirst); // 0: all
+    EXPECT_EQ(listed(2), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 2));
+    EXPECT_EQ(listed(10), newestFirst);
+
+    // The start of the day's last job; empty: no job that day.
+    const std::pair<const char*, const char*> days[] = {{"2026-02-28", ""},
+                                                        {"2026-03-01", "2026-03-01T23:59:59"},
+                                                        {"2026-03-02", "2026-03-02T23:59:59"},
+                                                        {"2026-03-03", "2026-03-03T00:00:00"},
+                                                        {"2026-03-04", ""}};
+    for (const auto& [day, start] : days) {
+        SCOPED_TRACE(day);
+        const std::optional<THistoryJob> last = LastJobOfDay(*connection, DayFromIsoDate(day));
+        EXPECT_EQ(last ? last->inicio.toStdString() : std::string(), start);
+    }
+}
+
 // Another connection holds the write lock for the whole job. The labels still print (8 blocks:
 // header plus 7), the operator is told once, and no job is recorded.
 TEST_F(HistoryTest, AJobPrintsWhileItsRecordFailsAndSaysSoOnceAtItsEnd)
